Accept on the listener takes a timeout, but the timeout does not reliably limit the wait. A signal that interrupts the wait restarts it with the full time, so periodic signals can hold the caller indefinitely. If a reported connection is gone by the time Accept takes it, the call can block without limit, even with a timeout of 0. A connection that dies in the queue also makes Accept fail although others may be waiting.

Accept should stop waiting when the requested time is over, and should pass over lost connections. Real failures must still be reported at once, and accepted sockets must stay blocking.

Accept does its work in two steps. It first calls poll on fd_ with timeout_ms, and when poll reports something it calls accept4 on the same descriptor. Both calls sit in their own loop that repeats on EINTR. The timeout reaches only the poll call, and it is passed there unchanged on every pass. The weaknesses I want to remove come from these two facts.

The first is the restart after a signal. poll returns EINTR when a signal handler runs during the wait, and the loop then calls it again with the original timeout_ms, as if no time had passed. Take Accept(10000) with no connection arriving and one handled signal after 9000 ms. The present code starts a new wait of 10000 ms and returns EAGAIN after about 19000 ms. If a timer signal arrives every 5000 ms, each wait is cut off before it ends, and the call does not return until a connection comes.

The second is the gap between poll and accept4. Listen creates the socket with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket. The answer from poll only describes the moment at which it was given. If another thread using the same listener takes the only queued connection in between, accept4 finds an empty queue and sleeps until the next connection, with no timeout at all. This hurts most with a timeout of 0, which says that the caller does not want to wait. The host server calls Accept in that way, so a sleep there would probably stall the rest of its loop.

The third is what happens when accept4 reports an error that belongs to a single connection. ECONNABORTED means that the peer gave up while it was queued, and Linux can also hand over network errors already pending on the new socket, such as EPROTO or EHOSTUNREACH. The present loop repeats only on EINTR, so Accept returns -1 for these, although the listener is healthy, time may remain and a good connection may be next in the queue.

I want one deadline for the whole call. Accept computes it once from steady_clock, and each poll receives only the time that is left. I choose steady_clock because an adjustment of the system time must not lengthen or shorten the wait. In the example above, the poll after the signal gets about 1000 ms, so the call ends after about 10000 ms. Subtracting an estimated wait after each EINTR would be less exact, and it would not count the time spent between the calls.

Converting the remaining time to whole milliseconds needs some care. Rounding down would turn a remainder of 0.4 ms into a poll timeout of 0, and Accept would report a timeout slightly early. RemainingMs therefore rounds up, and it returns 0 once the deadline has passed. The result also cannot exceed the timeout that the caller gave, so the cast back to int is safe even for the largest value. A negative timeout_ms keeps its meaning of no limit: poll then receives -1 and the deadline is not consulted.

For the gap before accept4, the listening socket becomes non-blocking through SOCK_NONBLOCK at creation. accept4 then answers EAGAIN when the queue is empty, and the loop returns to poll with the remaining time. Setting the flag in the socket call fits the way SOCK_CLOEXEC is already set, and it needs no separate fcntl call with its own error path. On Linux an accepted socket does not inherit this flag, and accept4 still receives only SOCK_CLOEXEC, so callers keep getting blocking sockets. The descriptor that fd() exposes is meant for poll(), which behaves the same on a non-blocking socket.

The waiting moves into the accept loop, so each attempt is preceded by its own poll. Repeating accept4 alone would no longer do, because on a non-blocking socket it would spin while the queue is empty. IsPassingAcceptError decides which errors lead to another pass: EINTR, EAGAIN, ECONNABORTED and the pending network errors. I leave out EOPNOTSUPP, although it can also be such a pending error, because it is equally the answer for a socket that cannot accept at all, and repeating on that could go on without end.

Other errors still end the call at once with errno intact. EMFILE is the important one: the connection stays queued, poll would report it again immediately, and a retry would burn processor time until some descriptor is closed. EBADF and EINVAL from a socket that is closed or shut down during the call are also returned, so an invalid descriptor does not keep the loop running. The check for fd_ < 0 at the start remains as it is.

With a timeout of 0 the new loop still looks at the queue. If an aborted connection is first and a good one is second, the present code returns -1 with ECONNABORTED. The new code polls again with 0, finds the second connection and returns its socket. If the aborted one was alone, the second poll returns 0 and the caller gets EAGAIN. Each pass over a lost connection takes it out of the queue, so this does not wait, although a long run of dead connections does cost one pass each.

Callers notice two differences. A lost connection no longer appears as a failure with its own errno, and an interrupted wait ends on time. I expect existing callers to handle both, since a timeout already yields -1 with EAGAIN. The comment at the top of the file should state the new property, because the non-blocking socket and the deadline depend on each other, and someone who drops one of them should know what the other relies on.

Tests should pin down the deadline first: install a handler, let a timer signal fire several times during a short Accept, and check that it returns EAGAIN no earlier than the timeout and not long after it. A second test can let two threads call Accept with a finite timeout on one listener, open a single connection, and expect one socket and one EAGAIN. A third should check that an accepted socket does not carry O_NONBLOCK. The aborted connection is hard to produce reliably over loopback, so I would not build a test that depends on it.

@@ -3,6 +3,9 @@
  * earlier socket and stores the new one only after bind and listen have succeeded, so after a
  * failure Accept answers EBADF. Accepted sockets are independent of the listener: Close and the
  * destructor leave them open.
+ *
+ * The listening socket is non-blocking, so Accept waits in poll alone. One deadline covers all of
+ * its waits, however often a signal or a lost connection sends it back to poll.
  */
 #include "platform/net/net_listener.h"
 
@@ -14,9 +17,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kzplatform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll timeout. Rounded up, since rounding down would end the
+// wait up to a millisecond early.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
+
+// Waits until `fd` has a connection to accept: without limit when `timeout_ms` is negative, else
+// until `deadline`. Returns false with errno set, to EAGAIN when the time is over.
+bool WaitForConnection(int fd, int timeout_ms, Clock::time_point deadline) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = ::poll(&pfd, 1, timeout_ms < 0 ? -1 : RemainingMs(deadline));
+  } while (rc < 0 && errno == EINTR);
+  // poll leaves errno alone on a timeout, so it is set here to tell a timeout from a failure.
+  if (rc == 0) errno = EAGAIN;
+  return rc > 0;
+}
+
+// Whether an accept4 error concerns one attempt or one connection and not the listener, so that
+// waiting for the next connection makes sense. EOPNOTSUPP is left out: it may also mean a socket
+// that cannot accept at all, and retrying on that would never end.
+bool IsPassingAcceptError(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:        // the connection was gone again after poll reported it
+    case ECONNABORTED:  // the peer gave up while it was queued
+    // Linux reports errors already pending on the new socket through accept4.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 NetListener::~NetListener() { Close(); }
 
@@ -32,7 +86,9 @@
     *error = "not an IPv4 address: " + address;
     return false;
   }
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot sleep when a connection that poll reported is gone.
+  // Accepted sockets do not inherit this.
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     listen_errno_ = errno;
     *error = std::string("socket: ") + std::strerror(errno);
@@ -67,25 +123,19 @@
     errno = EBADF;
     return -1;
   }
-  struct pollfd pfd = {fd_, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&pfd, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) {
-    // poll leaves errno alone on a timeout, so it is set here to tell a timeout from a failure.
-    if (rc == 0) errno = EAGAIN;
-    return -1;
-  }
+  // Fixed once for the whole call; not consulted when timeout_ms is negative.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   struct sockaddr_in addr;
   std::memset(&addr, 0, sizeof(addr));
   socklen_t addr_len = sizeof(addr);
   int s;
   do {
+    if (!WaitForConnection(fd_, timeout_ms, deadline)) return -1;
     // accept4 overwrites the length, so each retry starts from the full size again.
     addr_len = sizeof(addr);
     s = ::accept4(fd_, reinterpret_cast<struct sockaddr*>(&addr), &addr_len, SOCK_CLOEXEC);
-  } while (s < 0 && errno == EINTR);
+  } while (s < 0 && IsPassingAcceptError(errno));
+  // What is left concerns the listener or the process, such as EMFILE: the caller has to know.
   if (s < 0) return -1;
   if (peer != nullptr) {
     char text[INET_ADDRSTRLEN] = "?";
